A press on a spinner's increase or decrease button moves the value by one step and ignores the modifier keys held with it. With a small step and a wide range, getting far from the current value takes many clicks or typing into the edit box.

Holding Shift during a left press should move by as many steps as the number base of the current input mode: 10 for decimal and floating point, 16 for hexadecimal, 8 for octal. Holding Control should go straight to the limit in the direction of the step, and Control wins over Shift. Plain presses must behave as before.

Both button handlers cast the event to MouseEventArgs, refuse anything but LeftButton, and then call setCurrentValue with d_currentValue plus or minus d_stepSize. The only part of the event they use is the button. MouseEventArgs also carries sysKeys, which holds the bits of the modifier keys that are down, so the information needed for larger moves already reaches the handlers and is simply dropped.

The effect is easy to see with numbers. In Integer mode with a step of 1 and a value of 12, a press on the increase button gives 13, whether or not Shift or Control is down. Getting from 12 to 200 by button takes 188 presses. The spinner's default range runs from -32768 to 32767, so with the default settings the buttons are only practical for small corrections.

Raising the step size is no answer, because it makes the small corrections impossible. The user needs both distances at the same moment, and a modifier key held during the press provides that without any new setting. It also fits what is at hand: the Shift and Control bits come from the same header as MouseEventArgs, and neither the class nor its subscriptions have to change.

For Shift I considered a fixed factor of ten. That suits decimal text but looks arbitrary in the other modes: ten steps from hexadecimal 1F give 29. Multiplying by the base of the mode moves the second digit from the right when the step is 1, which is what a reader of the number expects. So 1F becomes 2F in Hexadecimal mode, 17 becomes 27 in Octal mode, and 12 becomes 22 in Integer mode. FloatingPoint text is decimal, so it uses ten as well.

The parsing code already knows these bases, as the literals 10, 16 and 8 in three separate cases of the mode switch. If the Shift factor had its own copy of them, the base in which text is read and the base by which a press moves would be stated twice. I therefore put the mapping in one small function, numberBase, and let the three integer cases share one call to parseInteger with its result. Each mode still passes the same base as today, so typed text reads exactly as it does now. The unknown-mode branch with its log message stays in the switch, because numberBase falls back to 10 and must not hide that case.

The choice of target goes into a second helper, pressedValue, which takes the spinner, a signed step and the modifier bits. The two handlers differ only in the sign, so the decrease handler passes -d_stepSize and the rule for modifiers exists once. Adding the negated step gives the same double as subtracting the step, so a plain press on either button yields the result it yields today. The helper can be a free function because the limits, the value and the mode are all available through public getters.

Control needs a direction, and I take it from the sign of the step instead of from the button. The comment at setStepSize says that a negative step swaps the directions of the buttons. If Control always sent the increase button to the maximum, a spinner with a step of -1 would count down on a plain press and jump up on a Control press. With the signed step, that same Control press goes to the minimum, in agreement with the plain one.

A step of 0 deserves the same care, since the comment promises that it leaves the buttons without effect. It has no direction, so neither limit test applies. The code then falls through to the ordinary addition, where 0 multiplied by any base is still 0 and the value stays where it is. A NaN step also matches neither comparison and ends in a NaN sum, which setCurrentValue ignores, just as it does for a plain press now.

The helper does not clamp. setCurrentValue keeps the value between the limits, and a second clamp could disagree with it when the minimum is above the maximum. A Shift press at 32760 therefore asks for 32770 and ends at 32767 under the default maximum. A Control press at 12 asks for 32767 directly, where the present code gives 13. When both keys are held, Control is tested first and wins, because a jump to the limit multiplied by a base would have no meaning.

Shift multiplies the step before a single addition instead of calling setCurrentValue in a loop. Listeners then get one change for one press, not ten or sixteen. It is also slightly more exact for fractions: with a step of 0.1, a Shift press from 0 adds 1 at once, whereas ten separate additions of 0.1 end just below 1. The stored double is still what moves, so the existing remark about a step of 0.5 in Integer mode remains true, but its sequence 1, 1.5, 2 now describes plain presses and the wording should say so.

The visible change for existing users is limited to left presses with Shift or Control held, which used to count as plain ones. Alt and the mouse-button bits in sysKeys are not tested, so they have no influence. Presses of other buttons are still refused before the modifiers are read. I assume that the code that fires the mouse events fills sysKeys for the buttons as it does for other windows; that should be checked once in the running interface.

Tests should press each button with no modifier, with Shift, with Control and with both, and read the value afterwards. The Shift case should run in all four modes, for example from 31 in Hexadecimal mode to 47, shown as 2F. Further cases worth pinning down are a Shift press that hits a limit, a negative step with Control, and a step of 0 with either key. The existing checks on typed text cover the merged parsing cases, since their results must not move.

@@ -5,7 +5,8 @@
  * handleEditTextChange copies the typed text to the spinner and parses it in the current input
  * mode. Muting in one direction and a comparison of texts in the other keep the two from setting
  * each other endlessly. Buttons and typing take effect once initialiseComponents has subscribed to
- * the children.
+ * the children. The modifier keys held during a button press decide how far it goes: one step, with
+ * Shift as many steps as the number base of the input mode, with Control all the way to a limit.
  */
 #include "ui/third/cegui/widgets/Spinner.h"
 
@@ -85,6 +86,41 @@
     return result == "-0" ? "0" : result;
 }
 
+/// The number base in which `mode` writes its digits; floating-point text is decimal as well.
+int numberBase(Spinner::TextInputMode mode)
+{
+    switch (mode)
+    {
+    case Spinner::Hexadecimal:
+        return 16;
+    case Spinner::Octal:
+        return 8;
+    default:
+        return 10;
+    }
+}
+
+/// The value a button press asks for when a plain press adds `step`, which the decrease button
+/// passes negated. It may lie beyond the limits; setCurrentValue clamps it.
+double pressedValue(const Spinner& spinner, double step, uint sysKeys)
+{
+    // Tested before Shift, so Control wins when both are held.
+    if ((sysKeys & Control) != 0)
+    {
+        // The sign of the step picks the limit, so the jump goes the way a plain press would go.
+        // A step of 0 has no direction: it falls through and leaves the value alone.
+        if (step > 0.0)
+            return spinner.getMaximumValue();
+        if (step < 0.0)
+            return spinner.getMinimumValue();
+    }
+    // With a step of 1 this moves the second digit from the right: 12 becomes 22 in Integer mode,
+    // and "1F" becomes "2F" in Hexadecimal mode.
+    if ((sysKeys & Shift) != 0)
+        step *= numberBase(spinner.getTextInputMode());
+    return spinner.getCurrentValue() + step;
+}
+
 /// The value as a 32-bit integer, truncated; out-of-range values saturate.
 int truncated(double value)
 {
@@ -178,7 +214,8 @@
 }
 
 // The step's sign and size are not checked: 0 leaves the buttons without effect, and a negative
-// step swaps their directions.
+// step swaps their directions. Both hold for presses with Shift or Control too: at a step of -1 a
+// Control press on the increase button goes to the minimum.
 void Spinner::setStepSize(double step)
 {
     if (step == d_stepSize)
@@ -282,16 +319,12 @@
         break;
     }
     case Integer:
-        // Reading stops at a decimal point, so "12.7" gives 12 in this mode.
-        parsed = parseInteger(bytes, 10, value);
-        break;
     case Hexadecimal:
-        // An optional "0x" prefix is accepted: "1F" and "0x1F" both give 31.
-        parsed = parseInteger(bytes, 16, value);
-        break;
     case Octal:
-        // "17" gives 15, while "8" holds no octal digit, so it is logged and reads as 0.
-        parsed = parseInteger(bytes, 8, value);
+        // Integer: reading stops at a decimal point, so "12.7" gives 12.
+        // Hexadecimal: an optional "0x" prefix is accepted, so "1F" and "0x1F" both give 31.
+        // Octal: "17" gives 15, while "8" holds no octal digit, so it is logged and reads as 0.
+        parsed = parseInteger(bytes, numberBase(d_inputMode), value);
         break;
     default:
         logThroughRoute("Spinner::getValueFromText - An unknown TextInputMode was encountered.");
@@ -332,9 +365,9 @@
     const auto* mouse = dynamic_cast<const MouseEventArgs*>(&e);
     if (!mouse || mouse->button != LeftButton)
         return false;
-    // Steps the stored double, not the shown text. In Integer mode with a step of 0.5 the value
-    // runs 1, 1.5, 2 while the box shows 1, 1, 2.
-    setCurrentValue(d_currentValue + d_stepSize);
+    // Steps the stored double, not the shown text. In Integer mode with a step of 0.5 plain presses
+    // run the value through 1, 1.5, 2 while the box shows 1, 1, 2.
+    setCurrentValue(pressedValue(*this, d_stepSize, mouse->sysKeys));
     return true;
 }
 
@@ -343,7 +376,8 @@
     const auto* mouse = dynamic_cast<const MouseEventArgs*>(&e);
     if (!mouse || mouse->button != LeftButton)
         return false;
-    setCurrentValue(d_currentValue - d_stepSize);
+    // The negated step turns the direction around for all three distances.
+    setCurrentValue(pressedValue(*this, -d_stepSize, mouse->sysKeys));
     return true;
 }
 
